The tween shortcut tests leave some forms unchecked. The rotation shortcuts run on an object without a parent, so a world rotation that worked in local space, or the reverse, would still pass. Turning to a quaternion is checked for the world form alone. The shortcut that tweens a whole pivot is not run, and whole-vector tweens given a rect widget are not covered either. Please add cases for these, with readings half-way and at the end, so that a mix-up of spaces, axes or accessors fails a test. The existing checks must stay as they are.

The weakest point is in the Euler rotation test. Its comment says that reading the local angles serves both cases because `t` has no parent. That makes the test short, but it also means the test cannot tell `Rotate` from `LocalRotate`. Without a parent, the world rotation and the local rotation are the same value, so if one shortcut used the other's getter or setter, the readings would not change.

The quaternion test has the same limit and a second one. It tweens `t` to `end` through `Tweens::Rotate`, runs four quarters and compares `t.rotation()` with `end`. The header also declares a `LocalRotate` overload that takes a `Quaternion`, and the tests do not exercise that overload. With the Euler and quaternion overloads of both shortcuts, four forms need a reading that separates the two spaces.

The way to separate them is a turned parent. I turn the fixture's `parent` by 90 degrees about y, attach `t` with `worldPositionStays` false, and reset the local angles of `t` before each row. All four rows aim at 30 degrees. A world tween then starts from world yaw 90 and goes down to 30, reading 60 half-way. A local tween starts from local yaw 0 and goes up to 30, which is world 105 half-way and world 120 at the end.

The shared target is deliberate, because it makes a mistake easy to recognise. Suppose `LocalRotate` wrote through the world setter. On the parentless `t` it would still arrive at the angle the present test expects. Under the turned parent it would arrive at world 30 where the row expects 120, which is far outside the tolerance of 1e-3 degrees. The opposite mistake in `Rotate` would give 120 where 30 is expected.

I considered adding a parent to the existing Euler test instead. That test is about passing through 360 on the way from 350 to 10, and its expected values are easy to follow because no parent is involved. Adding a second offset would blur that purpose, so I leave its checks alone and only extend its comment to say where the two spaces are told apart. A separate table with one row per overload also names the failing form through `SCOPED_TRACE`.

The new rotations stay on the vertical axis on purpose. For a single axis, the angle half-way is a plain average, whether a tween interpolates Euler angles or rotations, so the test does not depend on how the interpolation is done. I compare with `Mathf::DeltaAngle` and a small tolerance, because an angle that passes through a parent's rotation and back probably picks up a rounding error. An exact comparison would be too brittle there. The rows run one after another on the same object, which is safe because each one-second tween has had its four quarters before the next row resets the local angles.

The second gap is in the interface values. The getter and setter test runs `PivotY` on `r.pivot`, but not `Pivot`, which tweens both components. I add a member `corner` to the local `Rect`, starting at (0, 1), and tween it to (1, 0.5). Both components change, and they change in opposite directions. Half-way it must read (0.5, 0.75), and at the end it must read (1, 0.5). If the shortcut moved y alone, x would stay at 0 and the half-way check would already fail.

I keep `corner` apart from `pivot` because two tweens writing the same vector would overwrite each other's components, and the result would then depend on the order in which they run. Two comments need to follow. The one above the test counts four tweens, and there are now five. The one at the mid-points says that the x parts do not change, which remains true for `anchored` and `pivot` but not for `corner`. The new tween also lasts one second, so it finishes within the test like the others and does not outlive the captured `r`.

The third gap is the widget form of the whole-vector shortcuts. `Tweens.h` has templates for `AnchoredPosition` and `Pivot` that take a rect with accessors and make that rect the target. `AccessorRect` already has the accessors these need, so I can use it without a new helper class. I put two of them on `go`, tween the anchored position of `moved` and the pivot of `pivoted`, and check both half-way.

With the starting values of `AccessorRect`, `moved` goes from (30, 100) towards (50, 0) and reads (40, 50) half-way, while `pivoted` goes from (0.5, 10) towards (1.5, 2) and reads (1, 6). All of these numbers are exact in binary, so they need no tolerance. I also check that the vector which is not tweened keeps its value on each rect: the pivot of `moved` stays (0.5, 10), and the anchored position of `pivoted` stays (30, 100). This catches a shortcut wired to the wrong pair of accessors, which reading the tweened vector alone would show less clearly.

The target matters for these templates as well. Killing by `moved` must return 1, because only one tween belongs to that component, although the second rect has the same type and sits on the same object. After two more quarters, `moved` still holds (40, 50), and `pivoted` has reached (1.5, 2). So the case pins down both that the widget becomes the target and that the kill does not spread to its neighbour.

None of this needs a change to the engine. The new cases use what the headers declare and the fixture's own `parent`, `go`, `t`, `tweens` and `Quarters`. The existing assertions keep their expected values, and the additions to the interface test only place one more tween beside the present ones. What I expect half-way follows from the linear ease set on each new tween; the default ease would probably give other values there, so each new case sets `Ease::Linear` explicitly.

@@ -110,7 +110,8 @@
         const float expected[] = {355, 0, 5, 10};
         for (float e : expected) {
             Quarters(1);
-            // Reading the local angles serves both cases because `t` has no parent.
+            // Reading the local angles serves both cases because `t` has no parent. The test with a
+            // turned parent below tells the two spaces apart.
             Vector3 euler = t.localEulerAngles();
             // Read back in [0, 360): 0 may come back as 360 minus a rounding error.
             EXPECT_NEAR(engine::math::Mathf::DeltaAngle(euler.y, e), 0.0f, 1e-3f) << euler.y;
@@ -127,6 +128,40 @@
     Tweens::Rotate(tweens, t, end, 1);
     Quarters(4);
     EXPECT_TRUE(t.rotation() == end);
+}
+
+// Under a turned parent the world and local angles differ, so a shortcut that read or wrote the
+// wrong space would miss. Every row aims at 30 degrees and gives the world angle expected half-way
+// and at the end.
+TEST_F(Shortcuts, RotationsUnderATurnedParentKeepToTheirOwnSpace) {
+    struct Case {
+        const char* name;
+        std::function<Tween(Transform&)> make;
+        float half;
+        float end;
+    };
+    // The parent is turned by 90 degrees, so a world tween runs from 90 to 30. A local one runs
+    // from 0 to 30, which is 90 to 120 in the world.
+    const Case cases[] = {
+        {"Rotate", [&](Transform& x) { return Tweens::Rotate(tweens, x, Vector3{0, 30, 0}, 1); }, 60, 30},
+        {"Rotate to a quaternion",
+         [&](Transform& x) { return Tweens::Rotate(tweens, x, Quaternion::Euler(0, 30, 0), 1); }, 60, 30},
+        {"LocalRotate", [&](Transform& x) { return Tweens::LocalRotate(tweens, x, Vector3{0, 30, 0}, 1); }, 105, 120},
+        {"LocalRotate to a quaternion",
+         [&](Transform& x) { return Tweens::LocalRotate(tweens, x, Quaternion::Euler(0, 30, 0), 1); }, 105, 120},
+    };
+    parent.transform().SetLocalEulerAngles({0, 90, 0});
+    t.SetParent(&parent.transform(), false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The row before has finished its tween and left the object turned.
+        t.SetLocalEulerAngles(Vector3::zero());
+        c.make(t).SetEase(Ease::Linear);
+        Quarters(2);
+        EXPECT_NEAR(engine::math::Mathf::DeltaAngle(t.eulerAngles().y, c.half), 0.0f, 1e-3f);
+        Quarters(2);
+        EXPECT_NEAR(engine::math::Mathf::DeltaAngle(t.eulerAngles().y, c.end), 0.0f, 1e-3f);
+    }
 }
 
 // One turn in 5 seconds is 72 degrees a second. FastBeyond360 matters here: by the short way, 0
@@ -275,32 +310,39 @@
 }
 
 // The tweens know these values only through the lambdas, which capture the local `r` by reference.
-// All four last one second and finish within the test, so none is left running when `r` goes out
+// All five last one second and finish within the test, so none is left running when `r` goes out
 // of scope.
 TEST_F(Shortcuts, InterfaceValuesThroughGettersAndSetters) {
     struct Rect {
         Vector2 anchored{30, 100};
         Vector2 pivot{0.5f, 10};
+        // A second pivot, tweened on both axes where `pivot` is tweened on y alone.
+        Vector2 corner{0, 1};
         float slider = 0.25f;
         float size = 2.28f;
     } r;
     Tweens::AnchoredPosition(tweens, [&] { return r.anchored; }, [&](Vector2 v) { r.anchored = v; }, {30, 0}, 1)
         .SetEase(Ease::Linear);
     Tweens::PivotY(tweens, [&] { return r.pivot; }, [&](Vector2 v) { r.pivot = v; }, 0.5f, 1).SetEase(Ease::Linear);
+    Tweens::Pivot(tweens, [&] { return r.corner; }, [&](Vector2 v) { r.corner = v; }, {1, 0.5f}, 1)
+        .SetEase(Ease::Linear);
     Tweens::SliderValue(tweens, [&] { return r.slider; }, [&](float v) { r.slider = v; }, 1.0f, 1)
         .SetEase(Ease::Linear);
     Tweens::OrthographicSize(tweens, [&] { return r.size; }, [&](float v) { r.size = v; }, 8.241f, 1)
         .SetEase(Ease::Linear);
     Quarters(2);
     // Linear mid-points: 100 to 0 gives 50, 10 to 0.5 gives 5.25, and 0.25 to 1 gives 0.625. The x
-    // parts do not change.
+    // parts of `anchored` and `pivot` do not change. Both parts of `corner` do: 0 to 1 gives 0.5,
+    // and 1 to 0.5 gives 0.75.
     EXPECT_EQ(r.anchored, (Vector2{30, 50}));
     EXPECT_EQ(r.pivot, (Vector2{0.5f, 5.25f}));
+    EXPECT_EQ(r.corner, (Vector2{0.5f, 0.75f}));
     EXPECT_FLOAT_EQ(r.slider, 0.625f);
     EXPECT_FLOAT_EQ(r.size, 2.28f + (8.241f - 2.28f) * 0.5f);
     Quarters(2);
     EXPECT_EQ(r.anchored, (Vector2{30, 0}));
     EXPECT_EQ(r.pivot, (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(r.corner, (Vector2{1, 0.5f}));
     EXPECT_EQ(r.slider, 1.0f);
     // Compared without tolerance although 8.241 is not exact in binary: the last step has to write
     // the given end value itself, not a sum that comes close to it.
@@ -366,6 +408,25 @@
     EXPECT_EQ(graphic.colour.a, 0.0f);
 }
 
+// Each rect has one of its two vectors tweened on both axes. The other vector must keep its value,
+// which rules out a shortcut that uses the wrong pair of accessors.
+TEST_F(Shortcuts, WholeVectorTweensOfAWidgetMoveBothAxes) {
+    auto& moved = go.AddComponent<AccessorRect>();
+    auto& pivoted = go.AddComponent<AccessorRect>();
+    Tweens::AnchoredPosition(tweens, moved, {50, 0}, 1).SetEase(Ease::Linear);
+    Tweens::Pivot(tweens, pivoted, {1.5f, 2}, 1).SetEase(Ease::Linear);
+    Quarters(2);
+    EXPECT_EQ(moved.anchored, (Vector2{40, 50}));
+    EXPECT_EQ(moved.pivotValue, (Vector2{0.5f, 10}));
+    EXPECT_EQ(pivoted.anchored, (Vector2{30, 100}));
+    EXPECT_EQ(pivoted.pivotValue, (Vector2{1, 6}));
+    // The widget is the target, so the kill stops its one tween and spares the other rect's.
+    EXPECT_EQ(tweens.Kill(moved), 1);
+    Quarters(2);
+    EXPECT_EQ(moved.anchored, (Vector2{40, 50}));
+    EXPECT_EQ(pivoted.pivotValue, (Vector2{1.5f, 2}));
+}
+
 // The getter and setter carry the whole vector but only y is tweened, so x must still be 7 at the
 // end.
 TEST_F(Shortcuts, AnchoredPositionYKeepsTheOtherAxis) {
